Apart from the looping volume breaks and one header cut after its title, the bkpack tests read back only packages that bkpack wrote itself. The reader's documented rules for skipped records, the file list, stored folder paths, data after the end of a package, unknown tags and truncated entries therefore go untested, as does a missing volume. We want tests for these, and for headers cut earlier. Packages assembled byte by byte should be easy to write and read. Every bkpack run should also be bounded in time and output, so that a hang fails its test instead of blocking the suite.

The tests need packages whose bytes the test chooses. At present ListStopsAtAVolumeBreakThatLoops assembles one with a local lambda, i32, and a run of appends to raw, while VolumesAndFailures writes a string literal of eight bytes. Neither can be reused, so each further case about the layout would repeat about twenty lines of integers and lengths. That is probably why there are so few of them.

The gap matters because a package made by create and then read back only shows that writer and reader agree with each other. The reader's documentation promises more. A negative name length is skipped, a zero length ends the package, FILE:LIST is never restored, the file-name part of a stored path decides the match, and an unknown tag or an archive that ends inside a skipped entry raises BackupError. Those promises are firm enough to test against directly.

I put the byte assembly into a small class, PackageBytes, in the test's unnamed namespace. Its constructor writes the same header the loop test writes now: the title "test" and two zeros. Int32 and Text add a value and a length-first string, and Entry adds a name, a date, a tag and stored blocks. Each returns the object, so a package reads from top to bottom as its records.

Entry writes stored blocks only, meaning a negative length followed by the bytes themselves, as the loop test does now with -1 and "a". Compressing blocks in the test would bring in a second encoder and add nothing to these cases, since the round trips through create already use both methods. The tag is a parameter with "EC2" as its default, which lets a test write an unknown tag without a separate path through the builder.

One value changes on the way. The loop package carries date 0 today, which is not a valid DOS date because its month and day are both zero. PackageBytes uses 0x00210000, which is midnight on 1 January 1980. Some of the new packages are meant to restore properly, so I do not want an invalid date as an accidental second condition in them. The loop cases are about the break name, so a valid date takes nothing away from them.

Next comes running the program. Run builds a command without a time limit and reads until the pipe closes, whereas the loop test has its own copy of the popen code with "timeout 20" in front and a stop at 100,000 bytes. I move both limits into Run. Damaged input is where a reader is most likely to go round for ever, and the loop test can then call Run for list just as it already does for extract.

The exit code still has to tell these endings apart. A run that timeout ends returns 124, which no test expects, and a run that ends by a signal still gives -1 when the status shows it. When a program prints without end, reading stops once out has reached 100,000 bytes. The pipe is then closed by pclose, so the next write by the program fails, and 20 seconds remain the upper bound in any case. The loop test's requirement of exit code 1 is unchanged.

For the layout rules I ask TBackupFile directly through a fixture helper, Restore. It returns the number of matching entries, or -1 when RestoreNamedFile returns false, and it lets BackupError through. Going through the extract command alone would mix the reader's three outcomes with the command's own exit codes and messages. Restore also removes a file of the same name from the folder r first. In CreateListExtractRoundTrip, the second pass with --ecs can therefore no longer find the text restored by the first pass.

The main example holds a record of length -1, a FILE:LIST entry, C:\old\a.txt with "first", A.TXT with the blocks "sec" and "ond", a zero, and then late.txt. Asking for a.txt should give 2 and the content "second", because folder and letter case are ignored, the last match wins and the blocks are joined. Asking for LIST or late.txt should give 0 and create no file. LIST is worth asking for because it is what follows the colon in FILE:LIST, so a reader that forgot the special name would restore it.

For truncation I build entries a.txt and b.txt and drop the last nine bytes. The tail of b.txt is its ten data bytes plus a four-byte zero, so exactly five data bytes survive behind a length of -10. Asking for b.txt meets the fault while restoring, and Restore gives -1. Asking for a.txt or c.txt meets it while skipping, which is documented to raise BackupError. These are two different contracts for the same bytes, so the test should pin both. I do not assert what is left in the target file, since the documentation does not settle that.

The header case becomes a small table. Today the file contains a title length of 4, "junk" and nothing more, and extract must exit with 1 and say "Cannot read archive". A full header from PackageBytes is 16 bytes, and I cut it to 2, 6 and 8 bytes: inside the title length, inside the title and just after it. The 8-byte case is the present one with another title. I leave out an empty file, because that may count as a missing archive rather than an unreadable header.

The missing volume fits beside it, since VolumesAndFailures has already split 60,000 random bytes at a limit of 20,000. Once v.002 is removed, big.bmp cannot be completed. The reader's default answer to the disk question is to cancel, and a cancelled question makes RestoreNamedFile return false, so Restore gives -1. I place this after the extract calls on v.dat, because those need the whole set of volumes.

The GBK test gains a stored path, D:\db\ followed by the bytes 81 5C and .db. Read by characters, the last separator is the backslash after db, so the file-name part is 乗.db and Restore gives 1 with the content "by path". A reader that took the 0x5C inside the character for a separator would see only .db. I therefore also ask for .db and expect 0, which catches that mistake from the other side.

With the builder in place, strlen has no remaining use in the loop test, so cstring gives way to cstdint, and string_view and vector are included for the new signatures. The three break names, the copy in loop.001 and both message checks stay as they are. What still has to be checked is that the whole suite passes against the current program. I rest the new expectations on the reader's documented behaviour and on what the existing checks already require, not on guesses about message texts or partial files.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "brevar/store/backup_file.h"
@@ -16,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds the bytes of a package by hand, in the layout described in backup_file.h, so that a test
+// can hold records and faults of its own choice. It starts with a complete header.
+class PackageBytes {
+ public:
+  // Title "test", then zero for the total data size and for the unused value.
+  PackageBytes() { Text("test").Int32(0).Int32(0); }
+
+  // A little-endian 32-bit value. As a name length, 0 ends the package and -1 is a skipped record.
+  PackageBytes& Int32(std::int32_t v) {
+    for (int k = 0; k < 4; ++k)
+      bytes_ += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+    return *this;
+  }
+  // A string after its length. Alone, in the place of an entry, it is a volume break.
+  PackageBytes& Text(std::string_view s) {
+    Int32(static_cast<std::int32_t>(s.size()));
+    bytes_ += s;
+    return *this;
+  }
+  // An entry whose data is the given blocks, stored without compression. No block may be empty,
+  // because a block length of 0 ends the data. The tag gets its closing NUL here.
+  PackageBytes& Entry(std::string_view name, const std::vector<std::string>& blocks,
+                      std::string_view tag = "EC2") {
+    Text(name).Int32(kDate);
+    bytes_ += tag;
+    bytes_ += '\0';
+    for (const std::string& block : blocks) {
+      Int32(-static_cast<std::int32_t>(block.size()));
+      bytes_ += block;
+    }
+    return Int32(0);
+  }
+  std::string bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::int32_t kDate = 0x00210000;  // 1980-01-01 00:00 as DOS date and time
+  std::string bytes_;
+};
 
 // Each test gets its own temporary folder, dir. Run executes the binary named by BKPACK_EXE
 // through the shell and leaves the combined output in out, which the assertions print on failure.
@@ -31,7 +72,9 @@
   }
   // Runs bkpack with the arguments; returns its exit code, output in out.
   int Run(const std::vector<std::string>& args) {
-    std::string cmd = Quote(BKPACK_EXE);
+    // timeout ends a run after 20 seconds, and reading stops after 100,000 bytes of output. A
+    // command that goes round for ever then fails its test instead of hanging it.
+    std::string cmd = "timeout 20 " + Quote(BKPACK_EXE);
     for (const auto& a : args) cmd += " " + Quote(a);
     // Standard error goes into the pipe too, so messages such as "not in" show up in out.
     cmd += " 2>&1";
@@ -39,9 +82,9 @@
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0 && out.size() < 100000) out.append(buf, n);
     const int status = pclose(p);
-    // A run ended by a signal gives -1, which none of the expected exit codes match.
+    // A run ended by a signal gives -1 and one ended by timeout gives 124. No test expects either.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Creates or replaces a binary file under dir and returns its path. The parent folder must
@@ -51,6 +94,14 @@
     return dir / name;
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // Restores name from a package under dir into the folder r, with a new reader. Returns how many
+  // entries matched, or -1 when the reader returns false; a BackupError passes through. A file left
+  // there by an earlier call is removed first.
+  int Restore(const std::string& package, const std::string& name) {
+    fs::remove(dir / "r" / name);
+    store::TBackupFile reader;
+    return reader.RestoreNamedFile(dir / package, dir / "r" / name) ? reader.restoredCount() : -1;
+  }
 
   testsupport::TempFolder folder{"bkpack_test"};
   const fs::path dir = folder.path();
@@ -91,10 +142,8 @@
     ASSERT_EQ(Run({"extract", P("pk.dat"), "GEAR.BMP", P("out")}), 0) << out;
     EXPECT_EQ(files::ReadFile(dir / "out" / "GEAR.BMP"), picture);
     // The name occurs twice: the last one wins, read back by the reader.
-    store::TBackupFile reader;
-    ASSERT_TRUE(reader.RestoreNamedFile(dir / "pk.dat", dir / "r" / "螺纹.txt"));
+    ASSERT_EQ(Restore("pk.dat", "螺纹.txt"), 2);
     EXPECT_EQ(files::ReadFile(dir / "r" / "螺纹.txt"), "second version");
-    EXPECT_EQ(reader.restoredCount(), 2);
   }
 }
 
@@ -134,11 +183,18 @@
   // A name with a parent reference is refused with exit 2 before anything is restored.
   EXPECT_EQ(Run({"extract", P("v.dat"), "../big.bmp", P("o")}), 2);
   EXPECT_FALSE(fs::exists(dir / "big.bmp.out"));
-  // The header's title length of 4 is followed by "junk" and then the end of the file. The two
-  // values after the title cannot be read, so extract exits with 1 and "Cannot read archive".
-  Write("junk.dat", std::string("\x04\x00\x00\x00junk", 8));
-  EXPECT_EQ(Run({"extract", P("junk.dat"), "a.bmp"}), 1);
-  EXPECT_NE(out.find("Cannot read archive"), std::string::npos) << out;
+  // big.bmp goes on in v.002. Without that volume the reader asks for the disk, its default answer
+  // is Cancel, and the restore fails.
+  fs::remove(dir / "v.002");
+  EXPECT_EQ(Restore("v.dat", "big.bmp"), -1);
+  // The 16-byte header is cut inside the title length, inside the title and right after the title.
+  // It cannot be read in full, so extract exits with 1 and "Cannot read archive".
+  const std::string header = PackageBytes().bytes();
+  for (const int cut : {2, 6, 8}) {
+    Write("junk.dat", header.substr(0, cut));
+    EXPECT_EQ(Run({"extract", P("junk.dat"), "a.bmp"}), 1) << cut;
+    EXPECT_NE(out.find("Cannot read archive"), std::string::npos) << cut << ": " << out;
+  }
   EXPECT_EQ(Run({"frobnicate"}), 2);
   ASSERT_EQ(Run({"--help"}), 0);
   for (const char* word : {"create", "list", "extract", "unscramble", "--ecs", "--scramble"})
@@ -188,46 +244,57 @@
   // Three volume breaks that both list and the reader must refuse. 001 points back to the current
   // volume, 0x2 is not three digits, and a bare NEXT:DISK has no digits.
   for (const char* brk : {"NEXT:DISK001", "NEXT:DISK0x2", "NEXT:DISK"}) {
-    std::string raw;
-    auto i32 = [&](std::int32_t v) {
-      for (int k = 0; k < 4; ++k) raw += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-    };
-    // Builds a package by hand from little-endian 32-bit values. It holds a header with title
-    // "test" and two zeros, then entry a.txt with date 0 and its data, then a record naming the
-    // break.
-    i32(4);
-    raw += "test";
-    i32(0);
-    i32(0);
-    i32(5);
-    raw += "a.txt";
-    i32(0);
-    raw += std::string("EC2\0", 4);
-    i32(-1);
-    raw += "a";
-    i32(0);
-    i32(static_cast<std::int32_t>(std::strlen(brk)));
-    raw += brk;
+    // The package holds entry a.txt and then a record naming the break.
+    const std::string raw = PackageBytes().Entry("a.txt", {"a"}).Text(brk).bytes();
     Write("loop.dat", raw);
     // loop.001 is a copy of the package, so following NEXT:DISK001 would reopen a readable volume
     // and meet the same break again.
     Write("loop.001", raw);
-    const std::vector<std::string> list = {"list", P("loop.dat")};
-    // timeout ends a looping list after 20 seconds, and the loop stops reading after 100,000 bytes
-    // of output. A regression then fails the test instead of hanging it.
-    std::string cmd = "timeout 20 " + Quote(BKPACK_EXE) + " list " + Quote(P("loop.dat")) + " 2>&1";
-    out.clear();
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0 && out.size() < 100000) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << brk;
+    EXPECT_EQ(Run({"list", P("loop.dat")}), 1) << brk;
     EXPECT_NE(out.find("Cannot read file"), std::string::npos) << brk << ": " << out.substr(0, 400);
     // extract on the same package must give the same exit code and message.
     ASSERT_EQ(Run({"extract", P("loop.dat"), "a.txt", P("o")}), 1) << brk;
     EXPECT_NE(out.find("Cannot read file"), std::string::npos) << brk << ": " << out;
   }
+}
+
+// The reader takes each kind of record as the package layout describes it.
+TEST_F(BkpackTest, ReaderFollowsThePackageLayout) {
+  Write("hand.dat", PackageBytes()
+                        .Int32(-1)
+                        .Entry("FILE:LIST", {"a list of files"})
+                        .Entry("C:\\old\\a.txt", {"first"})
+                        .Entry("A.TXT", {"sec", "ond"})
+                        .Int32(0)
+                        .Entry("late.txt", {"after the end"})
+                        .bytes());
+  // The stored folder and the letter case do not count, so two entries match. The last one wins and
+  // its two blocks are joined.
+  ASSERT_EQ(Restore("hand.dat", "a.txt"), 2);
+  EXPECT_EQ(files::ReadFile(dir / "r" / "a.txt"), "second");
+  // The file list is never restored, not even under the part after its colon, and late.txt lies
+  // behind the end of the package. A name without a match is no error and creates no file.
+  for (const char* name : {"LIST", "late.txt"}) {
+    EXPECT_EQ(Restore("hand.dat", name), 0) << name;
+    EXPECT_FALSE(fs::exists(dir / "r" / name)) << name;
+  }
+  ASSERT_EQ(Run({"extract", P("hand.dat"), "a.txt", P("o")}), 0) << out;
+  EXPECT_EQ(files::ReadFile(dir / "o" / "a.txt"), "second");
+}
+
+TEST_F(BkpackTest, ReaderRefusesDamagedEntries) {
+  // An unknown tag raises whether its entry is asked for or skipped.
+  Write("tag.dat", PackageBytes().Entry("a.txt", {"a"}, "XYZ").Int32(0).bytes());
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_THROW(Restore("tag.dat", name), store::BackupError) << name;
+  // Without its last nine bytes the package ends after five of the ten data bytes of b.txt. That
+  // is an error number when b.txt is restored and a BackupError when it is skipped.
+  const std::string whole =
+      PackageBytes().Entry("a.txt", {"a"}).Entry("b.txt", {"0123456789"}).bytes();
+  Write("cut.dat", whole.substr(0, whole.size() - 9));
+  EXPECT_EQ(Restore("cut.dat", "b.txt"), -1);
+  for (const char* name : {"a.txt", "c.txt"})
+    EXPECT_THROW(Restore("cut.dat", name), store::BackupError) << name;
 }
 
 // GBK names whose second byte is 0x5C come out; real separators do not.
@@ -239,6 +306,12 @@
     ASSERT_EQ(Run({"extract", P("dd.dat"), name, P("o")}), 0) << name << ": " << out;
     EXPECT_EQ(files::ReadFile(dir / "o" / name), files::ReadFile(dir / name)) << name;
   }
+  // In a stored path the part after the last separator counts. The 0x5C inside 乗 (81 5C) is not a
+  // separator, so the entry answers to 乗.db and not to .db.
+  Write("path.dat", PackageBytes().Entry("D:\\db\\\x81\x5C.db", {"by path"}).Int32(0).bytes());
+  ASSERT_EQ(Restore("path.dat", "乗.db"), 1);
+  EXPECT_EQ(files::ReadFile(dir / "r" / "乗.db"), "by path");
+  EXPECT_EQ(Restore("path.dat", ".db"), 0);
   // Each of these holds a real backslash or slash, or is a parent reference. Each must be refused
   // with exit 2 and the "not a plain file name" message.
   for (const char* bad : {"乗\\x.db", "x/乗.db", "..", "\\乗.db"}) {
